The system clock decides in two separate places how a timer is set precisely for the time that remains, once when a deadline is first scheduled and again when a timer has fired early. Each place converts to milliseconds and applies the type and interval to the timer itself, and a scheduled entry is put together field by field after it is created. The two paths could drift apart unnoticed. Please state these rules once and make entries complete from construction. Intervals, timer types, firing order and the public interface must stay exactly as they are.

The clock sets a QTimer in two situations. `schedule` sets it for the first time, using what `firstArming` returns, and `fire` sets it again when the timer went off before the deadline. Both end in the same pair of calls, `setTimerType` followed by `start`. Both also need to know what a precise timer for the remaining time looks like, and that rule is written twice: as the local `precise` in `firstArming`, and as a bare `ceil<milliseconds>(rest)` with `Qt::PreciseTimer` in `fire`.

The two versions of the precise rule agree today, but they are not spelled alike. `firstArming` clamps the rounded value at zero, because a deadline may already have passed when it is scheduled. `fire` has no clamp, because it only reaches that code when `rest` is greater than zero. A reader has to work out that this difference is harmless. Someone who changes the rounding in one place has nothing to remind them of the other.

The second awkward point is how an `Entry` comes into being. Its constructor only creates the timer, so `schedule` then assigns `deadline` and `fire` and marks the timer single-shot. Until those statements have run, the entry holds an uninitialised `deadline`. Nothing reads it in that window, so this is not a live bug, but a type whose correctness depends on its one creator finishing the job is more fragile than it needs to be.

I let the constructor take the owner, the deadline and the callback, and make the timer single-shot there. `deadline` and `timer` can then be const, since neither is reassigned afterwards. `fire` must stay mutable, because the callback is moved out of the entry before the entry is erased. The constructor parameters get the names `due` and `action`, so that they do not shadow the members they initialise.

Applying an arming becomes a small member, `Entry::arm`, which takes an `Arming` and performs the two QTimer calls in their present order: type first, then start. That order matters, because the timer should already have its intended type when it starts. With it in one place, `schedule` and `fire` differ only in which arming they pass, which is the real difference between them.

For the precise rule I add a file-local `preciseArming` that keeps the clamp. An alternative is for `fire` to call `firstArming` with a zero tolerance. For a positive `rest` that also gives a precise timer, since zero times 20 is below `rest`. But it hides the intent behind an argument and uses a function named for the first arming on the second one. A helper that says what it produces is clearer, and the header does not have to change for it.

The coarse computation moves next to it as `coarseArming`, with the explanation of the 1/20 slack above it. `firstArming` is then just the choice between the two. Its condition stays character for character the same: precise when `remaining` is at most `shortestCoarseInterval`, or when `tolerance * 20` is less than `remaining`. I keep the early return instead of inverting the condition, because both bounds are easy to get wrong when negated. The comment in `firstArming` now explains only the choice.

Two inputs check the arithmetic. With 1000 ms remaining and 100 ms of tolerance, the present code computes 1053 ms as the interval that never fires early and 1047 ms as the latest allowed, so it returns 1047 ms with a coarse timer. `coarseArming` evaluates the same expressions and returns the same pair. If that timer fires early with 5.35 ms left, `fire` today starts a precise timer for 6 ms, and `preciseArming` also gives 6 ms, because the clamp does nothing to a positive value.

The edges hold as well. A deadline that passed 3 ms ago gives 0 ms and a precise timer both before and after. With 1000 ms remaining and exactly 50 ms of tolerance, `tolerance * 20` equals `remaining`, so the coarse branch is still taken and the interval is 1000 ms. Exactly 20 ms remaining is still precise. In `schedule`, the clock is still read after the timeout signal is connected, and the entry still goes into `entries_` after its timer has started.

In `fire`, the callback is still moved out and the entry erased before the callback runs, so a callback that schedules or unschedules something meets the map in the same state as now. I only read it through the existing `entry` reference instead of going through `found` a second time; the reference is not used after the erase. I also include `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::move`, since this code relies on them directly.

The tests already call `firstArming` directly, so its signature and results have to stay as they are, and existing expectations should pass untouched. The values worth pinning down there are the ones above: 20 ms remaining, a tolerance of exactly one twentieth, a deadline in the past, and a case where the latest allowed interval wins. The path after an early firing is harder to test, because it depends on Qt actually firing early, but it now shares its rounding with a function that those direct checks exercise.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tessaron {
 
@@ -14,20 +16,41 @@
 // Qt runs coarse timers this short as precise ones.
 constexpr auto shortestCoarseInterval = 20ms;
 
+// Rounded up, so that the timer is never set for less than what remains.
+SystemClock::Arming preciseArming(Clock::Duration remaining) {
+    return {std::max(ceil<milliseconds>(remaining), milliseconds::zero()), Qt::PreciseTimer};
+}
+
+// Qt fires a coarse timer up to 1/20 of its interval early or late. Armed for remaining / 0.95 it cannot
+// fire early; where the tolerance does not cover the lateness that brings, it is armed as late as the
+// tolerance allows and may fire early once.
+SystemClock::Arming coarseArming(Clock::Duration remaining, Clock::Duration tolerance) {
+    const auto neverEarly = ceil<milliseconds>(remaining * 20 / 19);
+    const auto latestAllowed = floor<milliseconds>((remaining + tolerance) * 20 / 21);
+    return {std::min(neverEarly, latestAllowed), Qt::CoarseTimer};
+}
+
 } // namespace
 
 struct SystemClock::Entry {
-    explicit Entry(QObject* owner)
-        : timer(new QTimer(owner)) {}
+    Entry(QObject* owner, Duration due, std::function<void()> action)
+        : deadline(due), fire(std::move(action)), timer(new QTimer(owner)) {
+        timer->setSingleShot(true);
+    }
     // The entry may go away inside the timer's own timeout signal, so the timer is released later.
     ~Entry() {
         timer->stop();
         timer->deleteLater();
     }
 
-    Duration deadline;
+    void arm(const Arming& arming) {
+        timer->setTimerType(arming.type);
+        timer->start(arming.interval);
+    }
+
+    const Duration deadline;
     std::function<void()> fire;
-    QTimer* timer;
+    QTimer* const timer;
 };
 
 SystemClock::SystemClock(QObject* parent)
@@ -50,29 +73,19 @@
 
 Clock::TimerId SystemClock::schedule(Duration deadline, Duration tolerance, std::function<void()> fire) {
     const auto id = nextId_++;
-    auto entry = std::make_unique<Entry>(this);
-    entry->deadline = deadline;
-    entry->fire = std::move(fire);
-    entry->timer->setSingleShot(true);
+    auto entry = std::make_unique<Entry>(this, deadline, std::move(fire));
     connect(entry->timer, &QTimer::timeout, this, [this, id] { this->fire(id); });
-    const auto arming = firstArming(deadline - monotonic(), tolerance);
-    entry->timer->setTimerType(arming.type);
-    entry->timer->start(arming.interval);
+    entry->arm(firstArming(deadline - monotonic(), tolerance));
     entries_.emplace(id, std::move(entry));
     return id;
 }
 
 SystemClock::Arming SystemClock::firstArming(Duration remaining, Duration tolerance) {
-    const auto precise =
-        Arming{std::max(ceil<milliseconds>(remaining), milliseconds::zero()), Qt::PreciseTimer};
-    // Qt fires a coarse timer up to 1/20 of its interval early or late, and a short one precisely anyway.
+    // A short coarse timer runs precisely anyway, and a longer one needs a tolerance of at least 1/20 of
+    // what remains.
     if (remaining <= shortestCoarseInterval || tolerance * 20 < remaining)
-        return precise;
-    // Armed for remaining / 0.95 it cannot fire early; where the tolerance does not cover the lateness that
-    // brings, it is armed as late as the tolerance allows and may fire early once.
-    const auto neverEarly = ceil<milliseconds>(remaining * 20 / 19);
-    const auto latestAllowed = floor<milliseconds>((remaining + tolerance) * 20 / 21);
-    return {std::min(neverEarly, latestAllowed), Qt::CoarseTimer};
+        return preciseArming(remaining);
+    return coarseArming(remaining, tolerance);
 }
 
 void SystemClock::unschedule(TimerId id) {
@@ -87,11 +100,10 @@
     // an early firing costs one wake-up more, not a chain of them.
     auto& entry = *found->second;
     if (const auto rest = entry.deadline - monotonic(); rest > Duration::zero()) {
-        entry.timer->setTimerType(Qt::PreciseTimer);
-        entry.timer->start(ceil<milliseconds>(rest));
+        entry.arm(preciseArming(rest));
         return;
     }
-    auto fire = std::move(found->second->fire);
+    auto fire = std::move(entry.fire);
     entries_.erase(found);
     fire();
 }
